The tests of the Screen commands miss the cases where the user backs out or undoes. Esc is never the answer when a new screen would replace a link, when a screen is deleted, or when a screen is moved. Neither is a cancelled number in Move Screen To, nor declining from the exit tool. A new screen over a cut link, or over a link to the next free number, should ask no question, and that is unchecked. Replacing a link, deleting, moving and swapping are not undone either. Please cover these cases, so that lost links or tiles are noticed.

The tests for the Screen commands follow the main road well: a question is asked, the user picks a button, and the level is compared afterwards. What they hardly look at is the way back. A user can leave a question with Esc, can cancel the number box, and can undo a step that changed several screens. In those situations a mistake costs the user links or tiles, so that is where I want the checks to be sharper.

newScreenOverALink has three rows today: "kept" with Enter, "replaced", and "exit tool, replaced". Its comment says that the question comes from the Screen menu and from the exit tool and that Enter keeps the link, yet no row declines from the exit tool. Esc appears in neither route. I want both routes to decline both ways, because the two routes probably reach the question through different code.

Esc needs no new machinery there. The fixture's question sink answers an empty string with question.escapeButton and the string "Enter" with question.defaultButton, so a row whose answer is "" stands for Esc. The existing replaced condition, answer == "Replace", is false for both, and the present expectations then read correctly: the undo count stays at steps, the last screen stays 1 and link 4 of screen 0 stays 1. I also pin that screen 0 is still on display after a refusal.

deleteScreen is different, because it installs its own sink to catch the question's text. That sink returns question.buttons.indexOf(answer). With "Delete" or "Cancel" this is the button's index, but with "" it gives -1 unless some button has no text, and -1 is no button at all. A row for Esc added alone would therefore test an answer that the message box does not give. The sink has to map the empty answer to question.escapeButton, as the fixture does.

I considered dropping that local sink and using the fixture's answers and questionTexts instead. It would be shorter, but it would alter how the existing rows run, and newScreenAfterDelete uses a sink of its own in the same way. Teaching the lambda one more answer leaves the "Delete" and "Cancel" rows with exactly the index they get today.

The checks after a delete are thin as well. They look at the last screen number and the undo text, while the question has just warned of one side link on one screen. The document promises that a link to a deleted screen becomes -1 and that the display shows the screen that took the number. So link 4 of screen 0 should be -1 after "Delete" and 1 after a refusal. The copy, which becomes screen 1, should still lead back to screen 0 through link 3. In both outcomes screen 1 is on display.

Undoing the delete is then the real test of the link. The last screen goes back to 2, link 4 of screen 0 leads to screen 1 again, and the next step to undo is "Duplicate Screen". A delete that cut the link but did not record it would pass every check that stands there now and fail here.

moveScreen asks twice: first for a number, then for the button. The present "cancel" row only covers the second question, since the number sink always answers 2 when the maximum is 2. Cancelling the number box is the earlier way out. For it I want a row where the sink answers std::nullopt, with the additional check that the second question is not asked at all. The list of recorded questions is cleared just before the command, so whether it is empty tells the two cases apart.

I mark that row with the answer text "No number" instead of adding a column. A further bool column would mean touching every existing row for the sake of one. The text is never given to a button when the program behaves: the number sink returns nothing, and the second question does not come up. If it did come up, the check on the questions would fail.

A worked example for the move: tile 7 is red on screen 0 and on its copy, screen 1, and screen 2 is blank. After "Move" the red list for screens 0 and 2 is {true, true}, and after "Swap" it is {false, true}. The present lines stop there. With undo, both must return to true for screen 0 and false for screen 2, so neither result can be mistaken for the restored state. The step count goes up by one for a move or a swap and by none for each way out, and the screen on display becomes 2 or stays 0 accordingly.

For new screens there is also the opposite edge: a link that leads to no screen of the level must not raise the question. Two values matter. One is -1, a cut link. The other is 1 in a level whose only screen is 0, which is the first number past the end and also the number the new screen is about to take. A comparison that is off by one, or one made after the last screen has been raised, would ask about a screen that does not exist yet.

For both values I expect an empty question list, one more step, screen 1 as the last screen and on display, and the two screens linked through 4 and 3. Undoing must put back the link as it was, so -1 in one row and 1 in the other. With -1 that shows the old value is restored and not some default. These cases deserve a test of their own, because newScreenOverALink begins by making a screen so that there is something to ask about.

A replaced link gets the same treatment. In newScreenOverALink, "Replace" turns link 4 of screen 0 from 1 to 2 and raises the last screen to 2. Undo has to give 1 and 1, and redo 2 and 2 again. Because the exit tool row goes through the same checks, this also shows that its single step takes the link and the screen back together.

The last piece is the reused number. newScreenAfterDelete shows that a new screen 4 is blank although the level file still holds a block under that number. Undoing both steps asks the reverse question: whether the old screen 4 comes back with its own tiles instead of the blank ones. NumberedLevel colours tile t of screen n as n * 1000 + t, so tile 7 must be 4007 on screen 4 and 7 on screen 0. I leave the links out of this check, because what that generated level links to is better confirmed in its helper than assumed here. All of these expectations rest on what the document and the existing comments state, so the program itself should need no change.

@@ -56,12 +56,16 @@
     }
 
     // A new screen on a side whose link leads to a screen of the level asks first, from the Screen menu
-    // and from the exit tool; Enter (Cancel) keeps the link and makes no screen.
+    // and from the exit tool; Enter (Cancel) and Esc (the empty answer) keep the link and make no screen.
+    // Undoing the one step gives a replaced link back.
     void newScreenOverALink_data() {
         QTest::addColumn<bool>("exitTool");
         QTest::addColumn<QString>("answer");
         QTest::newRow("kept") << false << "Enter";
+        QTest::newRow("kept with Esc") << false << "";
         QTest::newRow("replaced") << false << "Replace";
+        QTest::newRow("exit tool, kept") << true << "Enter";
+        QTest::newRow("exit tool, kept with Esc") << true << "";
         QTest::newRow("exit tool, replaced") << true << "Replace";
     }
     void newScreenOverALink() {
@@ -84,6 +88,41 @@
         QCOMPARE(document().undoStack().count(), steps + (replaced ? 1 : 0));
         QCOMPARE(level().LevelLastScreen(), Integer(replaced ? 2 : 1));
         QCOMPARE(document().readSideLinks(0)[4], Integer(replaced ? 2 : 1));
+        if (!replaced) {
+            QCOMPARE(level().CurrentScreen(), Integer(0));
+            return;
+        }
+
+        document().undo();
+        QCOMPARE(level().LevelLastScreen(), Integer(1));
+        QCOMPARE(document().readSideLinks(0)[4], Integer(1));
+        document().redo();
+        QCOMPARE(level().LevelLastScreen(), Integer(2));
+        QCOMPARE(document().readSideLinks(0)[4], Integer(2));
+    }
+
+    // A link that leads to no screen of the level is taken without a question: one that is cut, and one to
+    // the number just past the last screen, which the new screen then takes. Undoing puts the link back.
+    void newScreenOverADeadLink_data() {
+        QTest::addColumn<int>("to");
+        QTest::newRow("cut") << -1;
+        QTest::newRow("next free number") << 1;
+    }
+    void newScreenOverADeadLink() {
+        QFETCH(int, to);
+        EditLink(document(), 4, to);
+        const int steps = document().undoStack().count();
+        QTest::keyClick(&form(), Qt::Key_Right, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(m_f->questions, QStringList());
+        QCOMPARE(document().undoStack().count(), steps + 1);
+        QCOMPARE(level().LevelLastScreen(), Integer(1));
+        QCOMPARE(level().CurrentScreen(), Integer(1));
+        QCOMPARE(document().readSideLinks(0)[4], Integer(1));
+        QCOMPARE(document().readSideLinks(1)[3], Integer(0));
+
+        document().undo();
+        QCOMPARE(level().LevelLastScreen(), Integer(0));
+        QCOMPARE(document().readSideLinks(0)[4], Integer(to));
     }
 
     // Delete Screen asks first, naming the links that lead to the screen; Cancel changes nothing.
@@ -91,6 +130,7 @@
         QTest::addColumn<QString>("answer");
         QTest::newRow("deleted") << "Delete";
         QTest::newRow("cancelled") << "Cancel";
+        QTest::newRow("cancelled with Esc") << "";
     }
     void deleteScreen() {
         QFETCH(QString, answer);
@@ -99,7 +139,7 @@
         QString asked;
         const QuestionSink previous = SetQuestionSink([&](const Question& question) {
             asked = question.text;
-            return int(question.buttons.indexOf(answer));
+            return answer.isEmpty() ? question.escapeButton : int(question.buttons.indexOf(answer));
         });
         document().changeScreen(1);
         control("mnuDeleteScreen")->trigger();
@@ -108,6 +148,17 @@
         const bool deleted = answer == "Delete";
         QCOMPARE(level().LevelLastScreen(), Integer(deleted ? 1 : 2));
         QCOMPARE(document().undoStack().undoText(), deleted ? "Delete Screen" : "Duplicate Screen");
+        // The link to the deleted screen is cut; the copy has its number, is shown and still leads back.
+        QCOMPARE(document().readSideLinks(0)[4], Integer(deleted ? -1 : 1));
+        QCOMPARE(document().readSideLinks(1)[3], Integer(0));
+        QCOMPARE(level().CurrentScreen(), Integer(1));
+        if (!deleted)
+            return;
+
+        document().undo();
+        QCOMPARE(level().LevelLastScreen(), Integer(2));
+        QCOMPARE(document().readSideLinks(0)[4], Integer(1));
+        QCOMPARE(document().undoStack().undoText(), QStringLiteral("Duplicate Screen"));
     }
 
     // Move Screen To asks for a number, then whether to move the screen there or swap the two (how the
@@ -118,6 +169,8 @@
         QTest::newRow("move") << "Move" << QList<bool>{true, true};
         QTest::newRow("swap") << "Swap" << QList<bool>{false, true};
         QTest::newRow("cancel") << "Cancel" << QList<bool>{true, false};
+        QTest::newRow("cancel with Esc") << "" << QList<bool>{true, false};
+        QTest::newRow("number cancelled") << "No number" << QList<bool>{true, false};
     }
     void moveScreen() {
         QFETCH(QString, answer);
@@ -125,14 +178,29 @@
         QTest::keyClick(&form(), Qt::Key_D, Qt::ControlModifier);                       // 1: screen 0 copied
         QTest::keyClick(&form(), Qt::Key_Right, Qt::ControlModifier | Qt::AltModifier); // 2: blank
         document().changeScreen(0);
+        const int steps = document().undoStack().count();
+        m_f->questions.clear();
         m_f->answers << answer;
-        const NumberSink previous = SetNumberSink([](const NumberQuestion& question) {
-            return question.maximum == 2 ? std::optional<int>(2) : std::nullopt;
+        // With the number cancelled, the question of moving or swapping does not come up.
+        const bool numbered = answer != "No number";
+        const NumberSink previous = SetNumberSink([numbered](const NumberQuestion& question) {
+            return numbered && question.maximum == 2 ? std::optional<int>(2) : std::nullopt;
         });
         control("mnuMoveScreen")->trigger();
         SetNumberSink(previous);
+        QCOMPARE(m_f->questions.isEmpty(), !numbered);
         for (const int n : {0, 2})
             QCOMPARE(document().readScreen(n).tile(7).colour == FieldValue::number(255), red[n / 2]);
+        const bool moved = answer == "Move" || answer == "Swap";
+        QCOMPARE(document().undoStack().count(), steps + (moved ? 1 : 0));
+        QCOMPARE(level().CurrentScreen(), Integer(moved ? 2 : 0));
+        if (!moved)
+            return;
+
+        document().undo();
+        QCOMPARE(level().LevelLastScreen(), Integer(2));
+        for (const int n : {0, 2})
+            QCOMPARE(document().readScreen(n).tile(7).colour == FieldValue::number(255), n == 0);
     }
 
     // After a delete the level file still holds a block under the old last number; a new screen that
@@ -154,6 +222,14 @@
             blank.links = level().ScreenOnDisplay().links;
             return blank;
         }());
+
+        // With both steps undone, the screens of the file are back under their own numbers.
+        document().undo();
+        QCOMPARE(level().LevelLastScreen(), Integer(3));
+        document().undo();
+        QCOMPARE(level().LevelLastScreen(), Integer(4));
+        for (const int n : {0, 4})
+            QCOMPARE(document().readScreen(n).tile(7).colour, FieldValue::number(n * 1000 + 7));
     }
 };
 
